The value-type tests here say nothing about the one-byte code that a cell stores for its semantic class. Check that each class has its documented code, that the code reads back as the same class, and that unassigned codes read as none, so a renumbering cannot go unnoticed.

The comment at the top says that the last tests cover prompt kinds, marks and click modifiers. It does not mention the byte that `SemanticContent` becomes when it is stored in a cell. The header fixes that mapping: 0 is none, 1 to 4 are the prompts in the order initial, right, continuation, secondary, 5 is input, 6 is output, and 7 and more read as none. If `code()` and `fromCode()` drift from that table, the value-type tests here do not catch it.

A round trip alone would be too weak. If both functions swapped right and continuation in the same way, every class would still come back as itself. I therefore list the seven classes in code order and compare `code()` with the position in the list, which ties each class to its number. Comparing `fromCode()` with the same entry covers the opposite direction. This needs no buffer, so the test belongs with the value types, and the comment at the top should mention cell codes too.

Take `SemanticContent::prompt(K::secondary)`. Today its code can change without a failure among these value tests. With the new check it must give 4, and `fromCode(4)` must give the secondary prompt again. Equality on `SemanticContent` compares the kind for prompts, so reading 4 back as a continuation prompt would fail too. For input the expected code is 5, and for output it is 6.

The remaining edge is a byte that no class uses. I check 7, the first such value, and 255, the largest value a byte can hold, and both must equal `SemanticContent::none()`. Checking 7 catches a bound that is off by one, and 255 covers the far end of the range. Only the tests and their comment need to change, because the expectations come from the behaviour that the header already documents.

@@ -3,7 +3,7 @@
  * while rows scroll, are recycled or are copied. A group is begun on a row and then given marks;
  * the start row, row kinds and click origins are worked out from those marks and the group's
  * identifier. Until an opening mark is set, a begun group has no start row. The last tests cover
- * the small value types for prompt kinds, marks and click modifiers, without a buffer.
+ * the small value types for prompt kinds, cell codes, marks and click modifiers, without a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,24 @@
               (SemanticPromptPointerSnapshot{false, false, 0, false}));
 }
 
+TEST(SemanticPromptValues, CellCodesRoundTrip) {
+    using C = SemanticContent;
+    using K = SemanticPromptKind;
+    // Listed in code order, so that each class is tied to its number: a round trip alone would
+    // miss two codes swapped in both directions.
+    const std::vector<C> byCode = {
+        C::none(),          C::prompt(K::initial),      C::prompt(K::right),
+        C::prompt(K::continuation), C::prompt(K::secondary), C::input(), C::output(),
+    };
+    for (std::size_t code = 0; code < byCode.size(); ++code) {
+        EXPECT_EQ(byCode[code].code(), code);
+        EXPECT_EQ(C::fromCode(static_cast<std::uint8_t>(code)), byCode[code]);
+    }
+    // The first code without a class and the largest one both read as none.
+    for (int code : {7, 255})
+        EXPECT_EQ(C::fromCode(static_cast<std::uint8_t>(code)), C::none());
+}
+
 TEST(SemanticPromptClickModifiers, BehavesAsASetOfHeldKeys) {
     using M = SemanticPromptClickModifiers;
     M shiftControl{M::shift, M::control};
